The sent-order tests can pass while the order applied here is wrong. Rows are compared only after the query's client index fields or a title click have sorted them again, so a wrong ORDER BY result can be hidden by that second sort. Nothing checks either that the comparison run with the rewriting off really left the sort to the engine. If it did not, the test compares our own order with itself. Both tests should also compare the rows in the SQL text's own order, and should fail when the engine's side was sent without its sort.

expectSameOrder opens a query twice, first with setOrderByInMemory off and then on, and compares what the data set holds. It takes two lists per run: the rows as the selection leaves them, and the rows after setIndexFieldNames(titleField). Both are meant to show that the order applied here equals the engine's order. Neither reads the rows in the order of the SQL text itself, which is the order that the rewriting replaces.

The data set keeps client index fields, and they sort the held rows again after the fetch, with ties broken by arrival. ApplySelection sets such fields after it opens the query, and the start queries have theirs as well. The index fields of a sort item are probably the same columns as its ORDER BY. The first comparison therefore sees an order that the client index has already repaired, and only ties still show how the rows arrived. The title click has the same limit, because it shows the arrival order only among rows with an equal title field.

Take two rows, one with Bank "ABC" and Tag "10", the other with Bank "b" and Tag "9", in a query ordered and indexed by Bank. Suppose the order applied here wrongly puts "b" first. The client index then puts "ABC" first in both runs, so the first comparison agrees. Sorting by Tag puts "10" before "9" in both runs, so the second comparison agrees too. With the new lines, byText holds "ABC", "b" for the engine and "b", "ABC" for our side, and expectSameRows reports row 0.

The second weakness is in the run with the rewriting off. The text sent is kept only when on is 1, so nobody looks at what the other run sent. If the data set ignored setOrderByInMemory(false), both runs would send a text ending in "ORDER BY rowid", both would be sorted here, and every comparison would pass. The tests would still be satisfied, since they look only at the returned text of the second run. Now sentText keeps both texts, and the first one must not end that way.

To get the text's own order I set the index fields to an empty string, which the data set defines as the SQL's own order. An alternative is to clear the index before select() runs, but ApplySelection would set it again, and the start queries would then no longer be opened as the program opens them. Reading the rows a third time after the normal opening keeps the two existing comparisons and adds the missing one. It needs no further query, because changing the index fields does not run the SQL again.

The three readings go into readOrders, which returns a HeldOrders. The order of the steps matters a little. The title click still comes straight after the selected order, so that change of order is exercised as before. The empty index comes next, and the query's own index fields are put back last. The second run of a start query therefore opens with the same index as the first, which matters because those queries are opened without setting it again.

For the run with the rewriting off I could require the sent text to equal ds.sql(). That would also depend on the engine handing back the text character for character, which is more than this test needs. What makes the comparison meaningful is that the sort was not left out, so I check exactly that. The ending "ORDER BY rowid" now decides three checks, two of which expect it and one of which forbids it. I put it into sentWithoutSort, so that the checks cannot drift apart. The count of rewritten sort items keeps its expected value.

The new comparison should hold with the program as it stands, since the data set promises the same held rows with the rewriting on or off. The title click already confirms the arrival order within each group of equal values. The case to pin down is two rows that differ both in the sort column and in the title field, and the shuffled books should contain many such pairs. A failure names the SQL text followed by ", by its ORDER BY alone", so it is clear which of the three orders broke.

@@ -136,31 +136,55 @@
         });
     }
 
+    // The rows a query holds, in each order they are compared in.
+    struct HeldOrders {
+        QStringList selected; // by the index fields the query was left with
+        QStringList clicked;  // after a title click
+        QStringList byText;   // by the SQL text's ORDER BY alone
+    };
+
+    // Reads the held rows in those orders and puts the index fields back.
+    static HeldOrders readOrders(Dataset& ds, const QString& titleField)
+    {
+        HeldOrders orders;
+        const QString index = ds.indexFieldNames();
+        orders.selected = HeldRowTexts(ds);
+        ds.setIndexFieldNames(titleField);
+        orders.clicked = HeldRowTexts(ds);
+        // The client index sorts the rows again and so hides most of a wrong
+        // ORDER BY; without one they stand as the text orders them.
+        ds.setIndexFieldNames(QString());
+        orders.byText = HeldRowTexts(ds);
+        ds.setIndexFieldNames(index);
+        return orders;
+    }
+
+    // Whether the engine was given the text without its own sort.
+    static bool sentWithoutSort(const QString& sentText) { return sentText.endsWith("ORDER BY rowid"); }
+
     // Opens the query with the order rewriting off, then on, and expects the
-    // same rows in the same order, also after a title click on `titleField`.
-    // Returns what was sent with rewriting on.
+    // same rows in the same order, also after a title click on `titleField`
+    // and with no client index. Returns what was sent with rewriting on.
     QString expectSameOrder(Dataset& ds, const std::function<void()>& select, const QString& titleField,
                             const QString& what)
     {
-        QStringList held[2], clicked[2];
-        QString sentWith;
+        HeldOrders held[2];
+        QString sentText[2];
         for (int on = 0; on < 2; ++on) {
             ds.close();
             ds.setOrderByInMemory(on == 1);
             const SentStatements sent(state.FDCon.handle());
             select();
-            if (on == 1)
-                sentWith = sent.last();
-            held[on] = HeldRowTexts(ds);
-            const QString index = ds.indexFieldNames();
-            ds.setIndexFieldNames(titleField);
-            clicked[on] = HeldRowTexts(ds);
-            ds.setIndexFieldNames(index);
+            sentText[on] = sent.last();
+            held[on] = readOrders(ds, titleField);
         }
-        EXPECT_GT(held[0].size(), 0) << what.toStdString();
-        expectSameRows(held[0], held[1], what);
-        expectSameRows(clicked[0], clicked[1], what + ", then sorted by " + titleField);
-        return sentWith;
+        // Otherwise the order applied here would be compared with itself.
+        EXPECT_FALSE(sentWithoutSort(sentText[0])) << sentText[0].toStdString();
+        EXPECT_GT(held[0].selected.size(), 0) << what.toStdString();
+        expectSameRows(held[0].selected, held[1].selected, what);
+        expectSameRows(held[0].clicked, held[1].clicked, what + ", then sorted by " + titleField);
+        expectSameRows(held[0].byText, held[1].byText, what + ", by its ORDER BY alone");
+        return sentText[1];
     }
 
     static void expectSameRows(const QStringList& engine, const QStringList& here, const QString& what)
@@ -191,7 +215,7 @@
         const QString sentText = expectSameOrder(
             c.query, [&] { c.query.open(); }, c.titleField, c.sql);
         // The engine's sort was really left out.
-        EXPECT_TRUE(sentText.endsWith("ORDER BY rowid")) << sentText.toStdString();
+        EXPECT_TRUE(sentWithoutSort(sentText)) << sentText.toStdString();
         EXPECT_EQ(c.query.sql(), c.sql);
     }
 }
@@ -216,7 +240,7 @@
                 const SelectionPlan plan = all ? selection.all(input) : selection.plan(input);
                 const QString sentText = expectSameOrder(
                     p.query, [&] { ApplySelection(p.query, plan); }, "Tag", plan.sql);
-                rewritten += sentText.endsWith("ORDER BY rowid") ? 1 : 0;
+                rewritten += sentWithoutSort(sentText) ? 1 : 0;
             }
         }
     }
